A control owned by the form but placed on a plain, non-component widget inside another control, such as a scrolling control's content widget, silently disappears from the written layout. It should be stored inside the nearest enclosing component, or at the root when no component encloses it, so that saving loses no such control.

The loop in WriteComponent decides where an owned control goes by comparing childWidget->parentWidget() with the widget of the component being written. That works only when the immediate Qt parent is itself a component's widget. A plain QWidget between the two is never visited as a component, so the comparison fails for all of them. The fallback for the root does not help either, because it requires the parent to be null. The control therefore ends up in no children list, and nothing signals the loss.

Take a root Form1 that owns Panel1 and Button1, where Panel1 holds a plain content widget and Button1 sits on that widget. At present, parent is the content widget, which matches neither Panel1 nor Form1 and is not null, so Button1 is not written at all. If the lookup climbs past widgets for which AsComponent gives nothing, parent becomes Panel1's widget and Button1 is written inside Panel1. A Button1 placed directly on Panel1 gives the same parent both ways, because the climb stops at once.

I prefer resolving the parent over sending unmatched controls to the root. That fallback would keep Button1 but lose the fact that it belongs to Panel1. The climb stops at the first component of any kind, even one that the root does not own. Passing over such a component would attribute its contents to something further out, so a control inside it stays unwritten as it is today. If the climb runs out of parents, the result is null and the existing root rule applies, which also covers a control on a free-standing plain widget.

The two comments about parent widgets need to describe the new rule. A test should pin down Button1 under Panel1 through one and through two plain widgets, exactly once in the tree, and at the root when only plain widgets are above it. Reading the layout back probably hands Button1 to Panel1 as its parent, so whether Panel1 then puts it on its content widget still has to be checked for each such control.

@@ -112,6 +112,17 @@
     }
 }
 
+// The nearest widget above a control that is a component. Plain widgets in between, such as the
+// content widget of a scrolling control, have no place in a layout and are passed over; null when
+// no component is above.
+QWidget* ParentControlWidget(const QWidget* control)
+{
+    QWidget* parent = control->parentWidget();
+    while (parent && !AsComponent(parent))
+        parent = parent->parentWidget();
+    return parent;
+}
+
 TLayoutObject WriteComponent(TComponent* component, TComponent* root)
 {
     TLayoutObject obj;
@@ -130,13 +141,13 @@
     for (int i = 0; i < root->ComponentCount(); ++i) {
         TComponent* c = root->Components(i);
         auto* childWidget = qobject_cast<QWidget*>(c->Object());
-        QWidget* parent = childWidget ? childWidget->parentWidget() : nullptr;
+        QWidget* parent = childWidget ? ParentControlWidget(childWidget) : nullptr;
         TComponent* parentComponent = childWidget ? nullptr : c->GetParentComponent();
-        // A widget belongs here when its parent widget is this component's widget. A non-visual
+        // A widget belongs here when the nearest component above it is this one. A non-visual
         // component belongs to its parent component, or to the root when it has none.
         bool belongsHere = childWidget ? parent == widget && widget
                                        : (parentComponent ? parentComponent == component : component == root);
-        // Widgets with no parent widget at all go under the root.
+        // Widgets with no component above them go under the root.
         if (childWidget && component == root && !parent)
             belongsHere = true;
         // An unnamed component is skipped together with everything that would nest inside it; c !=
